The table of chunk walk images only drives MoveChunk on the object's own file. GetChunkSize, SetChunkSize and the MoveChunk overload that takes a CBufferedFile are not run over those images, so a mistake in any of them on an odd or damaged file could go unnoticed. The position check is also weak: where a chunk is expected, a read that returns no bytes still passes. Please run all four operations over every image in the table, make the position check strict, and cover pad chunks, repeated and empty data chunks, misleading chunk bodies and files cut at any length.

The parameterised test takes a WalkCase, opens its image read-only, calls MoveChunk and then reads four bytes to see where the position was left. That suits one operation well. CWave has three more that depend on finding a chunk: GetChunkSize, SetChunkSize and the MoveChunk overload with a CBufferedFile argument. The table does not reach them, although a row already says almost everything needed to predict their results.

The first thing I want to fix is a hole in the check that exists. When bodyOffset is not negative, the test asserts that the image is at least bodyOffset plus got bytes long, and then compares got bytes of the read with got bytes of the image. Nothing says what got should be. If got is 0, both sides of the comparison are empty vectors and the test passes.

DataInStandardFile shows it. The image has 144 bytes and the data body starts at 44. Suppose MoveChunk returned 100 but left the position at 144. The read would then give got = 0, the assertion would compare 144 with 44, and the two empty vectors would be equal. Under the new lines the expected value is the four image bytes from 44 onwards, so an empty read fails. The rows for an invalid kind have the same hole, because they expect offset 0 and would also accept a position at the end.

I therefore let WalkCase compute the expected bytes itself. position() turns -1 into the length of the image, and nextBytes() gives up to four bytes from there, fewer where the image ends first. A chunk that is not found gives an empty vector, so the old demand for got == 0 is kept by the same comparison. The bound on got still matters: CWave documents 0xFFFFFFFF as its failure result for byte counts, and that value must not be added to the next pointer. An ASSERT_LE takes care of it.

GetChunkSize is worth running over the same images because CWave.h describes its walk differently. MoveChunk starts at offset 0 and steps into RIFF, whereas GetChunkSize starts at offset 12 and steps over each chunk by its size. Two routes to the same chunk can disagree on a damaged file. For kinds 2, 4 and 5 the expected result is simply expectedSize. For the other kinds the header promises 0, even when the chunk is there, so the test works that out from the kind and the rows need no further column.

I considered a separate size column for GetChunkSize. It would mean touching every row of the table and would repeat a number that the kind already decides. It would also let the two expectations drift apart without anyone noticing. Deriving the value states the rule once, and a future row is covered without extra thought.

The overload with a CBufferedFile walks a file that is not the object's own. Here Tell() is available on the stream, so I can compare the exact offset as well as the bytes that follow. The other half of the contract is that the object's own position is not disturbed. I open the CWave on a second file, move it to its data body, walk the stream, and then read four bytes through the CWave. They have to be the first four of kSamples.

Giving that CWave an open file of its own is deliberate. The header says MoveChunk answers 0xFFFFFFFF when no file is open, and for this overload that probably refers to the stream. The test does not need to settle that question, and an open file is what makes the check on the object's own position possible in the first place.

SetChunkSize is the operation that can do damage, so its test compares the whole file. If the row finds a chunk, the four bytes before its body must hold the distance from the body to the end of the image. Closing a writable file also corrects the RIFF size, so for an image that begins with a RIFF header the field at offset 4 must be the length less 8. Every other byte has to equal the image. Garbage and very short files must come back untouched.

The new row with two data chunks is a good example. Its image is 12 + 24 + 108 + 58 = 202 bytes long, and the first data body starts at 44. MoveChunk and GetChunkSize must report 100, the size of the first chunk. SetChunkSize must store 202 - 44 = 158 at offset 40 and leave the second chunk's header alone.

An empty data chunk in front of LIST needs a row of its own because the size 0 is ambiguous: MoveChunk returns it both for a missing chunk and for an empty one. Only the position tells the two apart. With the body at 44, the next read must return the letters LIST. The image is 62 bytes long, so SetChunkSize must store 18. Under the old comparison, a walk that wrongly treated this chunk as missing would have passed.

The remaining rows cover a pad chunk, a fmt body of 40 bytes, a LIST body that itself reads like a data header, an odd LIST without its pad byte at the very end of the file, and a file that stops right after the data header. The LIST body has an even length on purpose, so the row tests only that bodies are stepped over and does not get mixed up with the pad byte rule.

Single truncation lengths leave room for an error of one byte at a boundary. A short loop over every prefix of the 144-byte standard file closes that. The fmt header is complete at 20 bytes and the data header at 44, so GetChunkSize must change from 0 to 16 and from 0 to 100 at exactly those lengths. The stored size is reported even while the body is still cut off. MoveChunk is checked for data in the same loop.

Writing a little-endian size into an expected image is now needed in more than one test, and the test for missing chunks already does it with a loop of its own. I move that into one small helper and use it there too. For that file of 170 bytes it still stores 162, that is A2 00 00 00, at offsets 4 to 7. CWave itself does not change, since these expectations follow from its documented contract and from the checks that already exist.

@@ -1,4 +1,5 @@
 // The chunk walk: MoveChunk, GetChunkSize and SetChunkSize over good, odd and damaged files.
+#include "wave/CBufferedFile.h"
 #include "wave/CWave.h"
 
 #include "support/TempDir.h"
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 
+using sonnelo::CBufferedFile;
 using sonnelo::CWave;
 using sonnelo::test::Bytes;
+using sonnelo::test::idAt;
 using sonnelo::test::le32At;
 using sonnelo::test::readFileBytes;
 using sonnelo::test::TempDir;
@@ -22,6 +25,13 @@
 // An even length, so the data chunk needs no pad byte. The expected offsets and sizes in the table
 // below count on exactly 100 bytes.
 const Bytes kSamples = WavBuilder::pattern(100, 7);
+
+// Stores a size field the way the file has it, lowest byte first.
+void putLe32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -34,6 +44,21 @@
     std::uint16_t kind;
     std::uint32_t expectedSize;  // MoveChunk's result
     long bodyOffset;             // where the position is left; -1: at the end (not found)
+
+    // No chunk body starts at 0: that is where an invalid kind leaves the position.
+    bool found() const { return bodyOffset > 0; }
+    // bodyOffset, with -1 replaced by the length of the image.
+    std::size_t position() const
+    {
+        return bodyOffset < 0 ? file.size() : static_cast<std::size_t>(bodyOffset);
+    }
+    // What a read of four bytes returns from there: fewer where the image ends first.
+    Bytes nextBytes() const
+    {
+        const std::size_t from = position();
+        const std::size_t end = file.size() - from < 4 ? file.size() : from + 4;
+        return Bytes(file.data() + from, file.data() + end);
+    }
 };
 
 // GoogleTest finds this function through the type of its argument and prints the name on a
@@ -62,14 +87,81 @@
     // Four bytes are enough to recognise the place. With an invalid kind, bodyOffset is 0: the
     // position must still be at the start, so the read returns the first bytes of the file.
     const std::uint32_t got = wave.ReadFile(next, 4);
-    if (c.bodyOffset < 0) {
-        EXPECT_EQ(got, 0u) << "not found leaves the position at the end";
-    } else {
-        // Keeps the iterators below inside the image when the body is close to its end.
-        ASSERT_GE(c.file.size(), static_cast<std::size_t>(c.bodyOffset) + got);
-        EXPECT_EQ(Bytes(next, next + got),
-                  Bytes(c.file.begin() + c.bodyOffset, c.file.begin() + c.bodyOffset + got));
-    }
+    // Keeps the pointers below inside the array should the read report a failure.
+    ASSERT_LE(got, 4u);
+    // The number of bytes counts too: a position wrongly left at the end reads nothing.
+    EXPECT_EQ(Bytes(next, next + got), c.nextBytes()) << "expected position " << c.position();
+
+    // A walk starts afresh, wherever the position is by now.
+    EXPECT_EQ(wave.MoveChunk(c.kind), c.expectedSize) << "second walk";
+}
+
+// GetChunkSize walks from offset 12 over every chunk, MoveChunk from 0 and into RIFF. Both must
+// come to the same chunk in every image.
+TEST_P(CWaveWalk, GetChunkSizeReportsTheSameSize)
+{
+    const WalkCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("w.wav");
+    sonnelo::test::writeFileBytes(path, c.file);
+    CWave wave;
+    ASSERT_TRUE(wave.OpenFile(path, true));
+    // The other kinds are answered with 0 even when the chunk is there.
+    const bool accepted =
+        c.kind == CWave::kKindFmt || c.kind == CWave::kKindPad || c.kind == CWave::kKindData;
+    const std::uint32_t expected = accepted ? c.expectedSize : 0u;
+    EXPECT_EQ(wave.GetChunkSize(c.kind), expected);
+    EXPECT_EQ(wave.GetChunkSize(c.kind), expected) << "second walk";
+}
+
+// The overload for a stream walks that stream and leaves the object's own file where it was.
+TEST_P(CWaveWalk, MoveChunkOnAStreamMovesOnlyThatStream)
+{
+    const WalkCase& c = GetParam();
+    TempDir dir;
+    const std::string ownPath = dir.file("own.wav");
+    const std::string path = dir.file("w.wav");
+    sonnelo::test::writeFileBytes(ownPath, WavBuilder().fmt(2, 44100, 16).data(kSamples).bytes());
+    sonnelo::test::writeFileBytes(path, c.file);
+    CWave wave;
+    ASSERT_TRUE(wave.OpenFile(ownPath, true));
+    ASSERT_EQ(wave.MoveChunk(CWave::kKindData), 100u);
+    CBufferedFile stream;
+    ASSERT_TRUE(stream.Open(path, CBufferedFile::Mode::Read));
+
+    EXPECT_EQ(wave.MoveChunk(stream, c.kind), c.expectedSize);
+    EXPECT_EQ(stream.Tell(), c.position());
+    std::uint8_t next[4] = {};
+    std::uint32_t got = wave.ReadFile(stream, next, 4);
+    ASSERT_LE(got, 4u);
+    EXPECT_EQ(Bytes(next, next + got), c.nextBytes());
+
+    got = wave.ReadFile(next, 4);
+    ASSERT_LE(got, 4u);
+    EXPECT_EQ(Bytes(next, next + got), Bytes(kSamples.begin(), kSamples.begin() + 4))
+        << "the object's own position has moved";
+}
+
+// Compares the whole file, so a size written to a wrong place shows wherever it lands.
+TEST_P(CWaveWalk, SetChunkSizeChangesOnlyTheChunkFound)
+{
+    const WalkCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("w.wav");
+    sonnelo::test::writeFileBytes(path, c.file);
+    {
+        CWave wave;
+        ASSERT_TRUE(wave.OpenFile(path, false));
+        wave.SetChunkSize(c.kind);
+    }
+    Bytes expected = c.file;
+    // The size field is the last four bytes of the header, right before the body.
+    if (c.found())
+        putLe32(expected, c.position() - 4, static_cast<std::uint32_t>(c.file.size() - c.position()));
+    // Closing a writable file corrects the RIFF size, which is wrong in the truncated images.
+    if (expected.size() >= 12 && idAt(expected, 0) == "RIFF")
+        putLe32(expected, 4, static_cast<std::uint32_t>(c.file.size() - 8));
+    EXPECT_EQ(readFileBytes(path), expected);
 }
 
 // Offsets: RIFF header 12, a chunk header 8. fmt16 = 24 bytes in all.
@@ -86,6 +178,22 @@
         WalkCase{"ElmoIsSearchedFor",
                  WavBuilder().fmt(1, 48000, 16).chunk("elmo", Bytes(6, 'e')).data(kSamples).bytes(), 3, 6,
                  44},
+        WalkCase{"PadIsSearchedFor",
+                 WavBuilder().fmt(1, 48000, 16).chunk("pad ", Bytes(10, 0)).data(kSamples).bytes(), 4, 10,
+                 44},
+        WalkCase{"DataBehindALongFmt", WavBuilder().fmt(1, 48000, 16, 40).data(kSamples).bytes(), 5, 100,
+                 12 + 48 + 8},
+        WalkCase{"FirstOfTwoDataChunks",
+                 WavBuilder().fmt(1, 48000, 16).data(kSamples).data(WavBuilder::pattern(50, 99)).bytes(), 5,
+                 100, 44},
+        // The LIST body reads like a data chunk of 4 bytes, but bodies are stepped over.
+        WalkCase{"DataHeaderInsideAListBody",
+                 WavBuilder()
+                     .fmt(1, 48000, 16)
+                     .chunk("LIST", Bytes{'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4})
+                     .data(kSamples)
+                     .bytes(),
+                 5, 100, 12 + 24 + 20 + 8},
         // An odd body is followed by the RIFF pad byte.
         WalkCase{"OddListIsFollowedByItsPadByte",
                  WavBuilder().fmt(1, 48000, 16).chunk("LIST", Bytes(17, 'L')).data(kSamples).bytes(), 5, 100,
@@ -113,6 +221,10 @@
                      .data(kSamples)
                      .bytes(),
                  5, 100, 12 + 24 + 26 + 8 + 8},
+        // The pad's place is already past the end.
+        WalkCase{"OddListWithoutPadByteAtTheEnd",
+                 WavBuilder().padOdd(false).fmt(1, 48000, 16).chunk("LIST", Bytes(17, 'L')).bytes(), 5, 0,
+                 -1},
         WalkCase{"MissingChunk", WavBuilder().fmt(1, 48000, 16).bytes(), 5, 0, -1},
         WalkCase{"TruncatedInsideDataHeader",
                  WavBuilder().fmt(1, 48000, 16).data(kSamples).truncate(40).bytes(), 5, 0, -1},
@@ -123,6 +235,11 @@
                  0, -1},
         WalkCase{"SizePastTheEnd",
                  WavBuilder().chunk("JUNK", Bytes(8, 0)).size(0x7FFFFFFFu).data(kSamples).bytes(), 5, 0, -1},
+        // Size 0 as for a missing chunk; only the position tells that this one is there.
+        WalkCase{"EmptyDataBeforeList",
+                 WavBuilder().fmt(1, 48000, 16).data({}).chunk("LIST", Bytes(10, 'L')).bytes(), 5, 0, 44},
+        WalkCase{"TruncatedRightAfterDataHeader",
+                 WavBuilder().fmt(1, 48000, 16).data(kSamples).truncate(44).bytes(), 5, 100, 44},
         WalkCase{"ZeroSizesStillMoveOn",
                  WavBuilder().chunk("JUNK", {}).chunk("JUNK", {}).data(kSamples).bytes(), 5, 100,
                  12 + 16 + 8},
@@ -174,6 +291,26 @@
         CWave wave;
         ASSERT_TRUE(wave.OpenFile(path, true));
         EXPECT_EQ(wave.GetChunkSize(CWave::kKindData), 0u);
+    }
+}
+
+// Cuts one good file at every length. A chunk is found from the byte on that completes its header,
+// and its stored size is reported even while the body is still cut short.
+TEST(CWaveChunkSize, AChunkIsFoundOnceItsHeaderIsWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.wav");
+    const Bytes whole = WavBuilder().fmt(1, 48000, 16).data(kSamples).bytes();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        sonnelo::test::writeFileBytes(path, Bytes(whole.data(), whole.data() + length));
+        CWave wave;
+        ASSERT_TRUE(wave.OpenFile(path, true));
+        // The fmt header ends at 12 + 8 = 20, the data header at 36 + 8 = 44.
+        const std::uint32_t fmtSize = length < 20 ? 0u : 16u;
+        const std::uint32_t dataSize = length < 44 ? 0u : 100u;
+        EXPECT_EQ(wave.GetChunkSize(CWave::kKindFmt), fmtSize) << "length " << length;
+        EXPECT_EQ(wave.GetChunkSize(CWave::kKindData), dataSize) << "length " << length;
+        EXPECT_EQ(wave.MoveChunk(CWave::kKindData), dataSize) << "length " << length;
     }
 }
 
@@ -249,11 +386,8 @@
         EXPECT_EQ(wave.GetFileSize(), hidden.size());
     }
     Bytes expected = hidden;
-    const auto riff = static_cast<std::uint32_t>(hidden.size() - 8);
-    // Stores the size lowest byte first at offsets 4 to 7. The file has 170 bytes, so the size is
-    // 162, stored as A2 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        expected[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    // The file has 170 bytes, so the size is 162, stored as A2 00 00 00 at offsets 4 to 7.
+    putLe32(expected, 4, static_cast<std::uint32_t>(hidden.size() - 8));
     EXPECT_EQ(readFileBytes(path), expected);
 
     // Both sizes are wrong: on a writable file the calls below would set data to 100 and RIFF to
